The TLS server tests send one fixed OPTIONS request and expect a 405, so they only exercise a method that has no handler. Nothing checks that a request arriving over TLS or secure WebSocket reaches a handler registered on the server, which is what an application depends on. I want a test to be able to register handlers before the server starts serving. On both networks, a MESSAGE request should be shown to run its handler, while an OPTIONS request on the same connection still gets its 405 and does not trigger that handler. The existing checks stay.

The request text is a single constant, `kOptions`, and both serving tests send it: once through `conn->Write` on the TLS stream and once through `WriteText` on the WebSocket. The expected reply starts with `SIP/2.0 405 Method Not Allowed`. That proves that decryption, parsing and the answer path work, but only for a method nobody handles. If requests arriving over TLS were never handed to a registered handler, both tests would still pass.

The cause lies in the fixture. `Start` creates the user agent and the server, builds the TLS configuration and starts the serving task, all in one call. A test first gets hold of `srv` after `Start` returns, when the server is already listening. `Server` says that handlers are to be registered before serving, or at least before a request for them can arrive. The fixture offers no moment for that.

I give the fixture an optional `setup` function that takes a `Server&`, and `Start` calls it right after `srv` is assigned. At that point the server exists and no serving task has been started by the fixture, so the ordering holds without a lock or an extra wait. An empty `setup` is skipped, so the test that starts the server without handlers keeps its present setup.

One alternative is to split `Start` into a create step and a serve step. Every test would then have to make two calls in the right order, and the simple case would get longer for no benefit. Another is to pass a handler as a second argument to `Start`, but that fixes the method or needs a further argument to name it. A function that receives the server leaves the choice of `OnMessage`, `OnOptions` or any other registration to the test.

The second obstacle is the request itself. A handled and an unhandled request on one connection need different methods, and the method appears both in the request line and in CSeq. They should also belong to different transactions, which means a different branch. I replace the constant with `makeRequest(method, id)`, which puts the method in both places and uses `id` both as the Call-ID and as the end of the branch. A second constant would repeat seven header lines just to vary three values.

For `makeRequest("OPTIONS", "tls-entry-1")` the text begins with `OPTIONS sip:server@127.0.0.1 SIP/2.0` and carries `Call-ID: tls-entry-1` and `CSeq: 1 OPTIONS`, exactly as the constant does now. The only difference is the branch, which goes from `z9hG4bK.tlstest1` to `z9hG4bK.tls-entry-1`. It still starts with the `z9hG4bK` prefix that RFC 3261 requires, and no check looks at it. For `makeRequest("MESSAGE", "tls-handled-2")` the same headers come out with `CSeq: 1 MESSAGE` and their own branch, a request the present constant cannot express.

Returning a `std::string` also removes a small trap. The raw write currently has to pass `sizeof kOptions - 1`, because the array counts its closing NUL. `TlsConn` also accepts a `std::string_view`, so the string goes in directly with its own length. The comment about the NUL has nothing left to describe, and I rewrite it to explain what `id` is for.

The handler in the new checks only sets a signal. A proper SIP answer would be a stronger end-to-end proof, but it depends on the response-building interface, and the question here is only whether the request is routed. The test therefore waits on the signal and reads nothing after sending the MESSAGE. What the server does with a transaction whose handler returns without answering is a separate matter, and I don't want to pin it down here.

Order matters for that reason. Each test sends OPTIONS first, reads the 405, checks that the signal is still unset and only then sends MESSAGE. With MESSAGE first, whatever the server might write for the unanswered transaction could land in front of the 405 and confuse the read. Sending OPTIONS first also gives the negative check some value: by the time the 405 arrives the server has dealt with the request, so a handler wrongly run for every method would probably have set the signal by then.

The signal's lifetime needs some care. The handler runs on a thread of the server, and the test thread may wake from `WaitFor` while `Set` is still finishing. A signal local to the test and captured by reference could be destroyed too early. I hold it in a `std::shared_ptr` that the handler captures by value, so it lives at least as long as the handler does. The wait is limited to five seconds, the limit the WebSocket test already uses for its upgrade, so a request that never reaches its handler fails the test instead of hanging it.

For plain TLS I write a new test, `RoutesHandledMethodsOverTls`, and leave the existing one as the case of a server with no handlers at all. For secure WebSocket I extend `ServesSecureWebSocket`, because a separate test would have to repeat the whole upgrade sequence to reach the same point. Its 405 check stays as it is and now runs on a server that does have a handler, just for another method. Its requests get the ids `wss-entry-1` and `wss-entry-2`, so the WebSocket traffic is easy to tell from the TLS traffic when a failure prints a message.

Taken together, the tests should pin down three things on both networks: an OPTIONS request without a handler is still refused with 405, that request does not run the MESSAGE handler, and a MESSAGE request sent afterwards on the same connection does run it. The last point also shows that the connection stays usable after the first exchange, which no serving test checks today because each of them sends a single request. In the new TLS test I also compare the Call-ID in the 405 with the one sent, so that the reply is tied to the request it belongs to.

@@ -15,19 +15,27 @@
 
 using namespace std::chrono_literals;
 
-// A whole request without a body: the blank line that closes the head also ends the message. Both
-// tests send the same text, once on the bare TLS stream and once as a WebSocket message. The array
-// also counts its closing NUL, which a raw byte write has to leave out.
-const char kOptions[] =
-    "OPTIONS sip:server@127.0.0.1 SIP/2.0\r\n"
-    "Via: SIP/2.0/TLS 127.0.0.1:5061;branch=z9hG4bK.tlstest1\r\n"
-    "From: <sip:alice@127.0.0.1>;tag=abc\r\n"
-    "To: <sip:server@127.0.0.1>\r\n"
-    "Call-ID: tls-entry-1\r\n"
-    "CSeq: 1 OPTIONS\r\n"
-    "Max-Forwards: 70\r\n"
-    "Content-Length: 0\r\n"
-    "\r\n";
+// A whole request without a body: the blank line that closes the head also ends the message. The
+// same form serves the bare TLS stream and a WebSocket message. id is the Call-ID and also ends the
+// branch, so requests with different ids belong to different transactions.
+std::string makeRequest(const std::string& method, const std::string& id) {
+  return method +
+         " sip:server@127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/TLS 127.0.0.1:5061;branch=z9hG4bK." +
+         id +
+         "\r\n"
+         "From: <sip:alice@127.0.0.1>;tag=abc\r\n"
+         "To: <sip:server@127.0.0.1>\r\n"
+         "Call-ID: " +
+         id +
+         "\r\n"
+         "CSeq: 1 " +
+         method +
+         "\r\n"
+         "Max-Forwards: 70\r\n"
+         "Content-Length: 0\r\n"
+         "\r\n";
+}
 
 // One server and the state its serving task shares with the test. Start comes first, since Dial
 // needs addr and Stop needs cancel. The task writes net and addr before ready is set and serveErr
@@ -38,6 +46,9 @@
   base::testcert::Pem leaf = base::testcert::MakeLeaf(ca, "127.0.0.1", "IP:127.0.0.1");
   UserAgentPtr ua;
   ServerPtr srv;
+  // Optional, given before Start: registers handlers on the new server before it serves, so no
+  // request can arrive ahead of them.
+  std::function<void(Server&)> setup;
   base::Context ctx;
   base::CancelFunc cancel;
   base::Signal ready, served;
@@ -52,6 +63,7 @@
     auto s = NewServer(ua);
     ASSERT_TRUE(s.ok());
     srv = *s;
+    if (setup) setup(*srv);
     base::TlsServerOptions so;
     so.cert_pem = leaf.cert;
     so.key_pem = leaf.key;
@@ -129,7 +141,7 @@
   EXPECT_GT(f.ua->TransportLayer()->GetListenPort("tls"), 0);
   auto conn = f.Dial();
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->Write(kOptions, sizeof kOptions - 1).ok());
+  ASSERT_TRUE(conn->Write(makeRequest("OPTIONS", "tls-entry-1")).ok());
   std::string got = readHead(*conn);
   // rfind from position 0 can match only at the very start, so this is a starts-with test.
   EXPECT_EQ(got.rfind("SIP/2.0 405 Method Not Allowed\r\n", 0), 0u) << got;
@@ -138,8 +150,35 @@
   f.Stop();
 }
 
+TEST(ServerTLS, RoutesHandledMethodsOverTls) {
+  // Shared with the handler, which may still be inside Set when the test wakes and ends.
+  auto handled = std::make_shared<base::Signal>();
+  TlsServerFixture f;
+  f.setup = [handled](Server& s) {
+    s.OnMessage([handled](const sip::RequestPtr&, const ServerTxPtr&) { handled->Set(); });
+  };
+  f.Start("tls");
+  auto conn = f.Dial();
+  ASSERT_TRUE(conn);
+  // The method without a handler goes first: its 405 is then the only answer to read, as the
+  // handler sends none.
+  ASSERT_TRUE(conn->Write(makeRequest("OPTIONS", "tls-handled-1")).ok());
+  std::string got = readHead(*conn);
+  EXPECT_EQ(got.rfind("SIP/2.0 405 Method Not Allowed\r\n", 0), 0u) << got;
+  EXPECT_NE(got.find("Call-ID: tls-handled-1"), std::string::npos) << got;
+  EXPECT_FALSE(handled->IsSet());
+  ASSERT_TRUE(conn->Write(makeRequest("MESSAGE", "tls-handled-2")).ok());
+  EXPECT_TRUE(handled->WaitFor(5s));
+  (void)conn->Close();
+  f.Stop();
+}
+
 TEST(ServerTLS, ServesSecureWebSocket) {
+  auto handled = std::make_shared<base::Signal>();
   TlsServerFixture f;
+  f.setup = [handled](Server& s) {
+    s.OnMessage([handled](const sip::RequestPtr&, const ServerTxPtr&) { handled->Set(); });
+  };
   f.Start("wss");
   EXPECT_EQ(f.net, "wss");
   EXPECT_GT(f.ua->TransportLayer()->GetListenPort("wss"), 0);
@@ -151,11 +190,14 @@
   auto ws = base::WsClientUpgrade(uctx, conn, "wss://" + f.addr + "/", wo);
   ucancel();
   ASSERT_TRUE(ws.ok()) << ws.error().Message();
-  ASSERT_TRUE((*ws)->WriteText(kOptions).ok());
+  ASSERT_TRUE((*ws)->WriteText(makeRequest("OPTIONS", "wss-entry-1")).ok());
   // One message carries the whole response, so no loop is needed to gather it.
   auto msg = (*ws)->ReadMessage();
   ASSERT_TRUE(msg.ok()) << msg.error().Message();
   EXPECT_EQ(msg->data.rfind("SIP/2.0 405 Method Not Allowed\r\n", 0), 0u) << msg->data;
+  EXPECT_FALSE(handled->IsSet());
+  ASSERT_TRUE((*ws)->WriteText(makeRequest("MESSAGE", "wss-entry-2")).ok());
+  EXPECT_TRUE(handled->WaitFor(5s));
   (void)conn->Close();
   f.Stop();
 }
